Listing the live machine's drives, or a folder with many programs, leaves the status without any sign of progress. The listing only asks the status whether it was cancelled, so a slow network drive or a long run of version reads looks like a hang. While a listing runs, its status should show how far it is and which drive or entry it is working on. The caller's own position and texts must be intact afterwards, and a step the caller already tracks must stay untouched. Entries, versions and errors stay the same, except that cancelling while a folder's names are still being read may leave the list empty.

Both loops use the status for one question only, which is whether it has been cancelled. LoadDrives asks each volume for its type and title, and LoadFolder runs Is16BitExecutable on each file with an executable extension and GetFixedFileInfo on each of those that is not a 16-bit program. Those calls probably open the file or wait for a device, so they are where the time goes. Nothing in either loop tells the status which item is being handled or how many are left.

The status that arrives in Load is shared with whoever started the listing, and it may well belong to a longer operation that loads many folders. Writing a position or a text straight into it would overwrite that operation's own values, and its progress would jump back with every folder. Status already has an answer to this: a child for the current step, whose progress and texts fold into the parent's. I therefore attach a child for the length of one listing and take it off at the end, so the parent's own range, position and texts are never written.

Attaching and removing the child belongs in a small scoped class, because LoadFolder has more than one way out after its loop and the child must come off on each of them. The class attaches nothing in three cases: when there are no steps, when the status is finished, and when the status already has a child. In the last case the caller is tracking a step of its own, and replacing that child would lose it. The listing then simply runs without showing progress. I build the child with new Status and the wanted range instead of calling CreateChildStatus, because its enable_child argument may change a setting that belongs to the caller.

For the drives I need a total without walking them twice, since finding out whether a drive exists probably costs a query of its own. Drive numbers run from 1 for A to 26 for Z and the iterator goes in letter order, so the letter itself serves as the position. On a machine with C: and G:, the present code leaves the status's progress alone throughout. With the new code, the child has the range 0 to 26, stands at 2 with the text "C:\" while C: is asked for its type and title, and moves to 6 for G:. The root is shown before those queries, so a drive that hangs is the one that is named.

A folder has no such natural total, because FolderIterator finds entries one at a time. I could walk the folder once just to count and then again to list, but that doubles the enumeration, and the two walks could disagree if a file appears in between. Instead I read the folder once into a vector of FolderIterator::Results, which hold the find data and full path that the loop uses today. The second loop builds the entries from that vector in the same order and with the same version test. For a folder of four entries, the third is shown at position 2 of 4 under its file name, where today nothing is shown. The cost is a copy of each entry's find data and paths for the length of the call.

Splitting the loop must not change what a failure leaves behind. Today, when the enumeration breaks off after some entries, those entries stay in the list and Load fails with the error. I keep the iterator's error after the first loop, still list what was read, and only then test the error. IsNormalEnd and the test for cancellation keep their meaning, so an empty folder still succeeds and a broken one still fails.

Cancelling does change in one narrow way. The second loop checks the status before every item, so a cancel during the version reads leaves the entries built so far, as now. A cancel during the first loop, however, comes before any entry is built, so the list stays empty. Load answers false in both cases, so I accept this. It follows from learning the total first, and reading names is the quick part of the work.

The order of destruction matters as well. When a child is removed, its cancel flag and error code stay with the parent. The scoped object goes away when LoadDrives or LoadFolder returns, and Load reads status.IsCancelled() after that, so a cancel that reached only the child still makes Load answer false.

A test can override IsExcluded, which is called once per item while the child is attached, and read the status from there. It should pin down the child's range, position and text for a small folder, and that no child is left after success, after a cancel and after a failed enumeration. It should also pin down that a child set by the caller is still the same object afterwards, and that a folder with programs gives the same entries and versions as before.

@@ -2,10 +2,16 @@
  * Fills the list with the live machine's drives when the path is empty, and otherwise with the
  * entries of one folder. Load empties the list and records the path before it hands over to
  * LoadDrives or LoadFolder, which append an entry for each item found and mark it excluded from
- * its full path. Both loops stop as soon as the status is cancelled, and Load then answers false
+ * its full path. LoadFolder reads the whole folder before it appends the first entry, so that the
+ * number of entries is known. While entries are appended, a child of the caller's status shows the
+ * item at hand. Every loop stops as soon as the status is cancelled, and Load then answers false
  * whatever the loop returned.
  */
 #include "engine/storage/local_file_list.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/storage/file_titles.h"
 #include "platform/res/version.h"
@@ -13,8 +19,41 @@
 #include "shared/files/file_helpers.h"
 #include "shared/files/volume_access_iterator.h"
 #include "shared/paths/folder_iterator.h"
+#include "shared/process/status.h"
 
 namespace {
+
+// Drive numbers run from 1 (A) to this one (Z).
+constexpr std::int32_t kLastDriveNumber = 26;
+
+// Shows the steps of one listing on a child of the caller's status and takes the child off at the
+// end, so that the caller's own position and texts are never written. A status that is finished or
+// already has a child is left alone, and nothing is shown then.
+class StepProgress {
+ public:
+  StepProgress(const StatusPtr& status, std::int32_t steps) : status_(status) {
+    if (steps > 0 && !status_->IsFinished() && !status_->GetChildStatus()) {
+      child_ = StatusPtr(new Status(0, steps));
+      status_->SetChildStatus(child_);
+    }
+  }
+  StepProgress(const StepProgress&) = delete;
+  StepProgress& operator=(const StepProgress&) = delete;
+  ~StepProgress() {
+    if (child_)
+      status_->RemoveChildStatus();
+  }
+
+  // `done` steps lie behind; `item` is the one being worked on.
+  void Show(std::int32_t done, const std::string& item) {
+    if (child_)
+      child_->SetPositionAndText(done, item);
+  }
+
+ private:
+  StatusPtr status_;
+  StatusPtr child_;
+};
 
 // The end of an enumeration that found nothing or ran out of entries.
 bool IsNormalEnd(win::DWORD error) {
@@ -39,9 +78,12 @@
 }
 
 bool LocalFileList::LoadDrives(ListStatus& status) {
+  // The drives come in letter order, so the letter gives the progress without counting them first.
+  StepProgress progress(status.GetStatus(), kLastDriveNumber);
   for (VolumeAccessIterator drive; drive.IsValid() && !status.IsCancelled(); drive.Next()) {
     VolumeAccess volume = drive.Current();
     std::string root = volume.Root();
+    progress.Show(volume.Drive() - 1, root);
     // The entry keeps the first two characters of the root, so "C:\" is listed as "C:", while the
     // exclusion below is looked up with the whole root.
     FileKYV entry(root.substr(0, 2), KYV::kPresent, GetVolumeType(volume),
@@ -60,10 +102,22 @@
     status.SetErrorCode(error ? error : win::ERROR_PATH_NOT_FOUND);
     return false;
   }
+  // Reading the names is quick, the version resources below are not: the names are read first and
+  // give the total for the progress. What was read before a failure is still listed.
+  std::vector<FolderIterator::Results> items;
   FolderIterator entries(path);
-  for (; entries.IsValid() && !status.IsCancelled(); ++entries) {
-    const win::WIN32_FIND_DATA& found = entries->GetFindData();
-    std::string full_path = entries->GetFilePath().GetString();
+  for (; entries.IsValid() && !status.IsCancelled(); ++entries)
+    items.push_back(*entries);
+  win::DWORD read_error = entries.GetLastError().GetError();
+
+  StepProgress progress(status.GetStatus(), static_cast<std::int32_t>(items.size()));
+  std::int32_t done = 0;
+  for (const FolderIterator::Results& item : items) {
+    if (status.IsCancelled())
+      break;
+    progress.Show(done++, item.GetFileName());
+    const win::WIN32_FIND_DATA& found = item.GetFindData();
+    std::string full_path = item.GetFilePath().GetString();
     win::VS_FIXEDFILEINFO version{};
     // The tests run from left to right and stop at the first that fails, so the version resource
     // is read only for a non-directory with an executable extension that is not a 16-bit program.
@@ -78,8 +132,8 @@
   }
   // A failure in the middle of the folder fails the listing as one at its start does, so that
   // part of a folder is never taken for all of it.
-  if (!status.IsCancelled() && !IsNormalEnd(entries.GetLastError().GetError())) {
-    status.SetErrorCode(entries.GetLastError().GetError());
+  if (!status.IsCancelled() && !IsNormalEnd(read_error)) {
+    status.SetErrorCode(read_error);
     return false;
   }
   return true;
